When the forwarding database library cannot be used, setting up a bound context in the tests says too little. A failed load throws only the library's path, without the loader's reason. If the library has no `FakeDbm_SetTarget`, or lacks a database entry point, construction succeeds with an uninitialized context, and every test then fails on database calls that look like module faults. Setup should stop right there with an error that names the cause, and should leave nothing loaded or installed behind. A target whose own `DBM_Init` fails must still give an uninitialized context, as today.

The constructor of `BoundContext` has three ways to go wrong before a test body starts, and it reports only one of them. If `dlopen` fails, it throws a `std::runtime_error` with the text "cannot load" and the path. If `FakeDbm_SetTarget` is missing, or the binding is incomplete, it finishes normally and only leaves `initialized` false. The comment there accepts this on purpose: the tests are expected to see failed database calls.

The trouble is where that failure shows up. `CallDbm` returns `std::nullopt` for a context that is not initialized, and the module reads that as a failed call. A test that expects a list of singers or a certain order of logged calls then fails on its own assertion, far from the broken library. Since the fixtures probably all build their context this way, one missing export in the forwarding library looks like a module that is broken everywhere.

The load failure is better but still thin. The path alone does not tell a missing file from an unresolved symbol or a wrong architecture, although the loader knows the difference and offers it through `dlerror`. With `RTLD_NOW`, unresolved symbols do surface at this point, so the reason is worth having. I append it to the existing message and keep the "cannot load" prefix and the exception type.

For a missing `FakeDbm_SetTarget` I throw instead of carrying on. Without that function no target can be installed, so no call can reach the test's database and the context serves no purpose. The loader's text explains this case too, because `dlsym` sets it when a lookup fails. It has to be read before any further loader call, since a later one can replace it, so the reason becomes a `std::string` before the cleanup runs.

The incomplete binding needs a closer look. `DbmBinding::Bind` looks the entry points up in table order and stops at the first one that is missing, so those before it are bound and those after it are not. Walking the table with `IsBound` and reporting the first unbound slot therefore gives exactly the entry point that stopped the binding, and `kDbmEntryPointNames` holds its name at the same index. Listing all unbound slots would be misleading, because the later ones were never looked up. I also cover a binding that did not load the library at all, even though that is unlikely right after our own `dlopen` succeeded.

I considered throwing whenever `status` is not 1, which would be shorter. That would merge two different situations, because `status` also carries the result of `DBM_Init`, and that result comes from the target the test supplies. A test may well use a target that refuses `DBM_Init` to see how the module behaves. So the new check asks only whether the binding is complete, and a refusing target still gives a context with `initialized` false. The comment above that assignment has to change accordingly, because a library that did not bind no longer gets that far.

Throwing later in the constructor brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so the handle in `library_` would stay open and the library would keep a pointer to a database that is about to go away. Each failure after `dlopen` therefore has to detach the target and close the handle itself. The destructor does the same two steps today, so I move them into one function, `ReleaseForwarding`, used by both. It keeps the null test on the looked-up function, which matters in the very case where `FakeDbm_SetTarget` is missing.

The order of release also stays as the destructor has it: the context goes first, then the target is detached, then our handle is closed. In the incomplete-binding case I reset `context_` explicitly before the cleanup. Otherwise the member would be destroyed only after the constructor body had unwound, when our handle is already closed. That would probably work, since the binding holds its own handle, but one order for both paths is easier to trust.

Take a forwarding library that exports `FakeDbm_SetTarget` but not `DBM_GetEditor`. Under the present lines `setTarget` is non-null, the binding ends with the status for a missing entry point, and the comparison with 1 leaves `initialized` false, assuming that status is not itself 1. Construction succeeds and the test runs on with calls that return nothing. Under the new lines `BindingFault` returns "missing entry point DBM_GetEditor", and construction throws "cannot use", the library's path, a colon and that text.

Now take a sound library and a target whose `Init` returns 0. The binding stores that as 1, so the present lines set `initialized` to true. Under the new lines `BindingFault` returns an empty string, nothing is thrown, and the same comparison gives true again. If `Init` returns -1 instead, the status is -1 and `initialized` is false both before and after. Fixtures that work today therefore get the same context as before.

The signatures of `BoundContext` do not change, and the helpers stay in the unnamed namespace, so no header has to follow. The code now names `DbmBinding` and `DbmEntry` directly and builds its messages with `std::string`, so I include the headers that declare them instead of relying on what arrives indirectly. `dlerror` comes from `dlfcn.h`, which is already needed for `dlopen`.

A test should pin the boundary that matters most: a target that fails `DBM_Init` must still yield a constructed context with `initialized` false, and a target that answers 0 must yield true. The failing-library paths are harder to reach, because the path is the `FORWARDING_VBANK4` macro. They would need a test binary built against a deliberately incomplete library, with an assertion that the exception text contains the missing entry point's name. I would not add a path parameter only for that.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-
+#include <string>
+
+#include "api/dbm_binding.h"
+#include "api/dbm_entry.h"
 #include "model/text_field.h"
 
 namespace kora::test {
@@ -13,6 +16,43 @@
 
 std::string PairText(int32_t bank, int32_t program) {
     return "(" + std::to_string(bank) + "," + std::to_string(program) + ")";
+}
+
+// What the loader says of the dlopen or dlsym that just failed.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The forwarding library's own export; null when it is missing.
+PFN_FakeDbm_SetTarget FindSetTarget(void* library) {
+    return reinterpret_cast<PFN_FakeDbm_SetTarget>(dlsym(library, "FakeDbm_SetTarget"));
+}
+
+// Detaches the target, if one can be installed at all, and closes the handle.
+void ReleaseForwarding(void* library) {
+    const auto setTarget = FindSetTarget(library);
+    if (setTarget != nullptr) setTarget(nullptr);
+    dlclose(library);
+}
+
+// Gives the loaded library back and reports why it is of no use.
+[[noreturn]] void AbandonSetup(void* library, const std::string& reason) {
+    ReleaseForwarding(library);
+    throw std::runtime_error("cannot use " FORWARDING_VBANK4 ": " + reason);
+}
+
+// What makes `binding` incomplete; empty when every entry point is bound.
+// Binding stops at the first missing entry point, so that one is named.
+// A failed DBM_Init is no fault here: its answer is the target's.
+std::string BindingFault(const api::DbmBinding& binding) {
+    if (!binding.IsLoaded()) return "the binding did not load it";
+    for (int index = 0; index < kDbmEntryPointCount; ++index) {
+        if (!binding.IsBound(static_cast<api::DbmEntry>(index))) {
+            return std::string("missing entry point ") + kDbmEntryPointNames[index];
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -180,22 +220,30 @@
 
 BoundContext::BoundContext(DbmTarget& database) {
     library_ = dlopen(FORWARDING_VBANK4, RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) throw std::runtime_error("cannot load " FORWARDING_VBANK4);
-    const auto setTarget =
-        reinterpret_cast<PFN_FakeDbm_SetTarget>(dlsym(library_, "FakeDbm_SetTarget"));
-    if (setTarget != nullptr) setTarget(&database);
+    if (library_ == nullptr) {
+        throw std::runtime_error("cannot load " FORWARDING_VBANK4 ": " + LoaderError());
+    }
+    // The destructor does not run when the constructor throws, so the
+    // failures below release the library themselves.
+    const auto setTarget = FindSetTarget(library_);
+    if (setTarget == nullptr) {
+        AbandonSetup(library_, "no target can be installed: " + LoaderError());
+    }
+    setTarget(&database);
     context_ = std::make_unique<api::ModuleContext>(api::DbmBinding::Bind(FORWARDING_VBANK4));
-    // As KORA_Init leaves it; a library that did not bind leaves the
+    const std::string fault = BindingFault(context_->binding);
+    if (!fault.empty()) {
+        context_.reset();
+        AbandonSetup(library_, fault);
+    }
+    // As KORA_Init leaves it; a target that fails DBM_Init leaves the
     // context uninitialized, which the tests see as failed database calls.
-    context_->initialized = setTarget != nullptr && context_->status == 1;
+    context_->initialized = context_->status == 1;
 }
 
 BoundContext::~BoundContext() {
     context_.reset();
-    const auto setTarget =
-        reinterpret_cast<PFN_FakeDbm_SetTarget>(dlsym(library_, "FakeDbm_SetTarget"));
-    if (setTarget != nullptr) setTarget(nullptr);
-    dlclose(library_);
+    ReleaseForwarding(library_);
 }
 
 }  // namespace kora::test
